The wizard options tests check the settings file's permissions only after a first start that creates it. Saving the options can also create the file, and that path has no permission check. Nor does anything confirm that a file already on disk keeps its mode when a start or a save rewrites it, although deployments may set that mode on purpose. The existing owner-only check can also pass by accident under a strict umask. Please cover both ways of creating the file and the mode of an existing one, with results that do not depend on the developer's umask.

The permission check sits in firstStartWithoutFile. It calls stat on m_file after a read as InitSender::WizardWindow, masks st_mode with 0777 and compares the result with 0600. That covers one way for the file to come into being, namely the wizard's first read writing AutoBkp=1. The settings code has a second writer, SetInitValues, and the mode it leaves behind deserves the same attention.

In setWritesTheThreeKeysInOrder the first SetInitValues call is followed by a comparison of the bytes, and then the test moves on to a default InitValues. The contract in wizard_options.h says a missing file is created with mode 0600 on this path too. If SetInitValues opened the INI file with the shared access mode while the wizard read kept the private one, the bytes would be identical and the test would still pass.

The other half of the contract concerns a file that already exists. IniFile writes through a temporary file and a rename, and it promises that an existing file always keeps its mode. Those two facts pull against each other, because a rename puts a new inode in place and the old mode survives only if it is carried over explicitly. This is easy to lose in a refactoring, and a byte comparison cannot notice it.

There is also a weakness in the present check itself. IniFile gives a shared file the mode that the user's umask allows. With umask 022 such a file would normally end up as 0644, and the comparison with 0600 would fail as it should. With umask 077 the same shared file would end up as 0600, and the present check would pass even though the private access mode was not in use. The result therefore says something different on a machine with a stricter umask.

I fix that by setting the umask to 022 at the end of initTestCase, after the path checks. The umask belongs to the process and this test is its own executable, so nothing needs restoring. I considered setting it inside the individual tests, but then each new permission check would have to remember it. Setting it once means that every file the tests create starts from the same conditions.

Since several tests now need the mode, I move the stat call and the mask into a small static helper, modeOf. QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a helper that returns mode_t. Instead, modeOf returns 0 when stat fails. No test expects mode 0, so a missing file still fails the caller's comparison, and the failure is reported at the line of the test that asked. The first-start check keeps its meaning: it still demands exactly 0600.

For the existing file I want a data-driven test, because one mode alone would prove little. A row with 0600 shows that an owner-only file is not widened, but it cannot tell a mode that was carried over from a mode that was simply set to 0600 again. The rows 0640, 0660 and 0644 have bits that a newly created private file lacks, so they expose that mistake. The 0660 row additionally has a group write bit that umask 022 would strip, so it also catches a mode that is passed through file creation and filtered on the way.

The test has to be certain that a rewrite takes place. IniFile's flush does nothing when nothing has changed, so a file that already holds AutoBkp=1 might never be replaced, and the mode would survive trivially. I therefore start from Intro=1, AutoBkp=0 and PwdReq=0. After the wizard read the file must hold AutoBkp=1 with the other two values unchanged, and the byte comparison proves that the write happened before the mode is compared.

Take the 0640 row as an example. After chmod the helper returns 0640, and reads as Other and ConfigMenu leave it there. The wizard read turns AutoBkp from 0 to 1, and the mode must still be 0640. Then pwdReq is set to true and saved, which gives Intro=1, AutoBkp=1 and PwdReq=1, again with mode 0640. If the rewrite gave every file 0600, the comparison right after the wizard read would fail with 0600 against 0640. Under the present tests the same mistake goes unnoticed, because the only mode they compare is that of a file created from nothing.

I apply the mode with chmod after writeAll rather than rely on the mode with which writeAll creates the file, and I compare it once before any call into the settings code. That way a file system that ignores permission bits fails at the setup step and is not mistaken for a fault in GetInitValues. Both chmod and umask come from sys/stat.h, which the test already includes for stat, so no further header is needed.

I leave out a mode without the owner's write bit. What happens there depends on how the temporary file and the rename treat a read-only target, and possibly on whether the tests run as root, so the outcome would be hard to pin down portably. The modes in the table all leave the owner able to read and write, which is the normal state for a file that the program maintains itself.

The comment at the top of the file ties owner-only permissions to the wizard read alone, which becomes too narrow. I reword it so that it says either writer creates the file with owner-only permissions and that an existing file keeps the permissions it has. The program itself needs no change: the new checks restate what the settings headers already promise. If one of them fails, I expect the cause to be in the writing code rather than in the expectation.

@@ -2,9 +2,10 @@
  * Checks how the wizard's start-up options are read from and saved to the settings file through
  * GetInitValues and SetInitValues. ZIRA_HOME points at a temporary folder so that SettingsFile()
  * resolves inside it, and each test starts with no file there. A read for the wizard window is
- * expected to fill in defaults, set AutoBkp back to 1 and write it, creating the file with
- * owner-only permissions. Reads for the config menu or any other sender must leave the file as it
- * was. SetInitValues is expected to change only the three keys and keep every other byte.
+ * expected to fill in defaults, set AutoBkp back to 1 and write it. Reads for the config menu or
+ * any other sender must leave the file as it was. SetInitValues is expected to change only the
+ * three keys and keep every other byte. Whichever of the two writes first creates the file with
+ * owner-only permissions; a file that is already there keeps the permissions it has.
  */
 #include "settings/ini_file.h"
 #include "settings/program_paths.h"
@@ -30,6 +31,16 @@
     // Path from SettingsFile(), resolved once ZIRA_HOME points at m_dir; every test reads and
     // writes this one file.
     QString m_file;
+
+    // The file's permission bits; 0, which no test expects, when stat fails.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return 0;
+        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permission bits.
+        return st.st_mode & 0777;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +51,9 @@
         qputenv("ZIRA_HOME", m_dir.path().toUtf8());
         m_file = SettingsFile();
         QVERIFY(m_file.startsWith(m_dir.path()));
+        // With a stricter umask such as 077 any new file would be owner-only, and the checks for
+        // mode 0600 would pass whatever mode the program asked for.
+        ::umask(022);
     }
 
     void init()
@@ -61,11 +75,8 @@
         QCOMPARE(v.pwdReq, false);
         // The file holds AutoBkp=1 before the user changed anything, and only that.
         QCOMPARE(readAll(m_file), QByteArray("[SZIRA]\nAutoBkp=1\n"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &st), 0);
-        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permission bits,
-        // which must be owner read and write.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // Only the owner may read and write the new file.
+        QCOMPARE(modeOf(m_file), mode_t(0600));
     }
 
     void autoBackupIsOnAtEveryStart()
@@ -83,6 +94,41 @@
         GetInitValues(v, InitSender::WizardWindow, m_file);
         QCOMPARE(v.autoBkp, true); // a new start turns it back on
         QCOMPARE(IniFile(m_file).readString("SZIRA", "AutoBkp"), QStringLiteral("1"));
+    }
+
+    // The mode of a file that is already there must survive both calls that write it. The rows
+    // with group or other bits would show a rewrite that gives the file the mode of a new one.
+    void existingFileKeepsItsMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group reads") << 0640u;
+        QTest::newRow("group writes") << 0660u;
+        QTest::newRow("everyone reads") << 0644u;
+    }
+    void existingFileKeepsItsMode()
+    {
+        QFETCH(uint, mode);
+
+        writeAll(m_file, "[SZIRA]\nIntro=1\nAutoBkp=0\nPwdReq=0\n");
+        QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(m_file), mode_t(mode));
+
+        InitValues v;
+        GetInitValues(v, InitSender::Other, m_file);
+        GetInitValues(v, InitSender::ConfigMenu, m_file);
+        QCOMPARE(modeOf(m_file), mode_t(mode));
+
+        // AutoBkp goes from 0 to 1, so the file really is written again.
+        GetInitValues(v, InitSender::WizardWindow, m_file);
+        QCOMPARE(readAll(m_file), QByteArray("[SZIRA]\nIntro=1\nAutoBkp=1\nPwdReq=0\n"));
+        QCOMPARE(modeOf(m_file), mode_t(mode));
+
+        v.pwdReq = true;
+        QVERIFY(SetInitValues(v, m_file));
+        QCOMPARE(readAll(m_file), QByteArray("[SZIRA]\nIntro=1\nAutoBkp=1\nPwdReq=1\n"));
+        QCOMPARE(modeOf(m_file), mode_t(mode));
     }
 
     // Each row pairs file content with the values it should give. Section and key names match
@@ -188,6 +234,9 @@
         v.pwdReq = true;
         QVERIFY(SetInitValues(v, m_file));
         QCOMPARE(readAll(m_file), QByteArray("[SZIRA]\nIntro=1\nAutoBkp=0\nPwdReq=1\n"));
+
+        // Saving created the file, with the same mode as a first start gives it.
+        QCOMPARE(modeOf(m_file), mode_t(0600));
 
         v = InitValues();
         QVERIFY(SetInitValues(v, m_file));
